The number parsing test checks one range, -32768 to 32767, which has zero well inside it. Ranges that start at zero, or lie wholly above or below it, should be checked too, so that a parser that mishandles such bounds does not pass unnoticed.

The loop in the number parsing test calls ParseSavNumber with the literal bounds -32768 and 32767 for each row, so both signs and zero are always legal there. A parser that treated zero as always acceptable, or that ignored a minimum of zero or more, could still satisfy that loop. ParseSavNumber takes its bounds from the caller and promises OutOfRange for any value outside them, so this part of its contract deserves its own rows.

I could add bounds to the existing rows, but then each of them would repeat the same two numbers for no gain. A second table whose rows carry their own range is clearer. Both loops need to turn a SavNumber into a value, R or N, and that conditional currently sits inside the EXPECT_EQ. I move it into a small helper, Parse, that takes the text and the two bounds, so the two tests cannot drift apart in how they display a result. The existing check keeps its bounds and its expected values.

The new rows use three kinds of range. With 0 to 16777215, "-1" must be R, while "-0" must read as 0, because a minus sign alone does not put a value below the minimum. With 1 to 9, "0" must be R and "1" must read. With -9 to -5, both ends must read, whereas "-4", "-10" and "5" must be R; the last of these catches a comparison that looks only at the digits and drops the sign.

For example, "0" against the present bounds gives "0", and no call in this loop can show it being refused. Against 1 to 9 the new test expects "R". The expectations follow from the documented inclusive range, so the parser itself should need no change. Since the same text can now appear with different bounds, the failure message prints the range beside the text.

@@ -27,6 +27,15 @@
     EXPECT_EQ(out, " 0 -1  16777215 -2147483648  2147483647 -9223372036854775808 ");
 }
 
+// Parses the text against the inclusive range and shows the value read, R for out of range or N
+// for not a number.
+std::string Parse(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
+    const SavNumber number = ParseSavNumber(text, minimum, maximum);
+    return number.status == SavNumberStatus::Ok           ? std::to_string(number.value)
+           : number.status == SavNumberStatus::OutOfRange ? "R"
+                                                          : "N";
+}
+
 // Only an optional sign and a run of decimal digits parse, and leading zeros are allowed; an empty
 // text or a lone sign is N. Well-formed digits past the bounds are R even beyond 64 bits, while
 // huge followed by x is N.
@@ -41,12 +50,25 @@
         {"&HFF", "N"},      {"3-", "N"},          {"\"5\"", "N"}};
     for (const auto& [text, expected] : rows) {
         // Both bounds are inclusive: 32767 and -32768 read, and one past either end is R.
-        const SavNumber number = ParseSavNumber(text, -32768, 32767);
-        EXPECT_EQ(number.status == SavNumberStatus::Ok           ? std::to_string(number.value)
-                  : number.status == SavNumberStatus::OutOfRange ? "R"
-                                                                 : "N",
-                  expected)
-            << text;
+        EXPECT_EQ(Parse(text, -32768, 32767), expected) << text;
+    }
+}
+
+// Zero and the sign get no special treatment: a range may start at zero or lie on one side of it.
+TEST(SavNumber, HoldsToRangesThatStartAtZeroOrExcludeIt) {
+    const struct {
+        const char* text;
+        std::int64_t minimum;
+        std::int64_t maximum;
+        const char* expected;
+    } rows[] = {
+        {"0", 0, 16777215, "0"}, {"-0", 0, 16777215, "0"}, {"-1", 0, 16777215, "R"},
+        {"0", 1, 9, "R"},        {"1", 1, 9, "1"},         {"-9", -9, -5, "-9"},
+        {"-5", -9, -5, "-5"},    {"-4", -9, -5, "R"},      {"-10", -9, -5, "R"},
+        {"5", -9, -5, "R"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Parse(row.text, row.minimum, row.maximum), row.expected)
+            << row.text << " in " << row.minimum << " to " << row.maximum;
     }
 }
 
